Typing or pasting a `file:` address such as `file:///srv/media/My%20Docs` into the address line hands it to the desktop, so a folder opens in another program instead of in the pane. File managers and terminals hand out such addresses all the time.

A `file:` address for an existing item on this computer should do what its path does: a folder is shown in the pane, and a file is opened or started. This should also work in double quotes, and for a program followed by arguments. Unquoted addresses that name another computer or a missing item should still go to the desktop.

In `submit_address`, every input for which `is_uri` is true goes straight to `launch_uri`, and the answer is whatever `launched` makes of that. This is right for a web or mail address. A `file:` address is different, because it names something the pane could show itself.

Take `file:///srv/media/My%20Docs`, where `/srv/media/My Docs` is a folder. Today the whole text is passed to `launch_uri`. If that succeeds, the result is `kLaunched`, with the action "launched" and no path, so the pane stays where it is. The same folder typed as a plain path reaches the `real_path` and `is_folder` steps and returns "navigate" with the canonical folder. With the change, the address is decoded to `/srv/media/My Docs` and takes that same route.

The quoted form fails in another way. The quotes are stripped only after the URI test, so the content goes through `expand_env_vars` and `resolve_input_path` as if it were a relative path. Normally no such item exists, and `run_program_line` then finds a slash or colon in the text and answers that the path does not exist. That answer is misleading when the folder is there.

The rule I want is that a `file:` address means its path. The smallest alternative would be to navigate for folders and leave files with `launch_uri`. Then a program or a link would behave differently depending on how its location was written. `launch_path` already decides how each kind of file is started and takes the name the user gave, so sending files there keeps one set of rules for both spellings.

To share that behaviour I move two pieces into helpers. `open_item` holds the canonicalise, navigate or launch sequence from `submit_address`, with the same error texts. `run_item` holds the branch of `run_program_line` that starts an existing item with arguments, including the refusal for a folder. A small `item_exists` wraps `stat`. It leaves `errno` set, and `submit_address` still reads `errno` directly afterwards to tell a missing item from one it cannot reach.

`local_file_path` does the recognition. It compares the scheme without regard to case, accepts both `file:/path` and `file://host/path`, and returns nothing unless what remains starts with a slash. The host must be empty, `localhost`, or the name `gethostname` reports, because some terminals put that name into the addresses they emit. An address with any other host goes to `launch_uri` as before, since the local path of the same name would be a different item.

A raw `?` or `#` also makes `local_file_path` decline. Those characters start a query or a fragment, and for an HTML page the fragment matters to whatever opens it. Reducing the address to a path would drop it silently. A file name that really contains one of these characters has it escaped in a proper address, as `%23` for example, and that decodes normally.

Decoding is deliberately strict. A percent sign that is not followed by two hexadecimal digits makes the address unusable as a local path, and so do `%00` and `%2F`, since no file name can contain a NUL or a slash. Every other byte is taken as it is, including bytes that are not UTF-8, because Linux names are bytes. Unescaped spaces are accepted too, which suits an address someone typed by hand.

The decoded path must not go through `expand_env_vars`. A folder called `$HOME` in an address is a folder with that name, and a `%` produced by `%25` is part of a name as well. `named_path` therefore returns the decoded path untouched, and it falls back to expansion only for text that is not a local `file:` address. Both the quoted whole line and the program part of a line with arguments use it.

Arguments need some care, because an unquoted line may hold white space. For `file:///opt/tools/convert a.png b.png`, the present code sends the entire line to `launch_uri`. The new `open_file_address` first tries the whole line as one path, so a folder with an unescaped space still wins. It then tries the text before the first white space. If that names an existing item that is not a folder, `run_item` starts `/opt/tools/convert` with `a.png b.png` as its arguments. I exclude folders at that second step, because otherwise a mistyped `file:///srv/My Docs` would get the complaint about arguments after a folder merely because `/srv/My` exists.

When neither attempt finds an item, `open_file_address` returns `std::nullopt` and the line goes to `launch_uri` exactly as now. That covers missing items, items behind a folder we may not search, and addresses `local_file_path` declines. I considered reporting a missing path ourselves, but the launcher already has a failure message for addresses, so I see no reason to replace it. The quoted form never reached the launcher, so its "路径不存在：" message stays, except that it names the decoded path instead of the address.

A deleted pane folder still works. `launch_uri` gets an empty working folder in that case, and the comment explaining this stays with the call. For a `file:` address of a file, `working_dir_for` falls back to the parent of an absolute target, and a decoded address is always absolute. Showing a folder needs no working folder at all.

One reading does change for quoted text. Quoting `file:/x` could until now reach a folder literally named `file:` inside the pane's folder. With the change it means `/x`. Writing `./file:/x` still reaches the relative item, and since the name is so unusual I accept that rather than probe both readings. Quoted addresses of other schemes keep today's behaviour, because `local_file_path` returns nothing for them.

Tests should pin "navigate" with the canonical path for a temporary folder whose name has a space, written as an address with `%20`, with `localhost`, and in quotes. A folder whose name contains a literal `$HOME` would show that nothing is expanded. One case with a foreign host and one with a missing item should check that the pane does not navigate. Starting a program with arguments probably needs whatever fixture the launcher's own tests use, so that part still has to be checked against them.

@@ -1,6 +1,7 @@
 #include "files/address.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr const char* kNotOneLine = "请输入单行路径或程序名";
 constexpr const char* kEmptyProgram = "程序名不能为空";
 
+// The scheme of the addresses that file managers and terminals give for an item of a file system.
+constexpr std::string_view kFileScheme = "file:";
+
 // The folder that relative input is resolved against, and whether a program may start in it.
 struct BaseFolder {
   std::string path;
@@ -67,6 +71,62 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the path of a URI stands for, each %XX as its byte. Nothing for a broken escape, nor for an
+// escaped NUL or "/", which no file name can hold.
+std::optional<std::string> decode_uri_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host of a file address is this computer: none at all, "localhost", or the system's own host
+// name, which some terminals write there.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || core::ascii_equal_ignoring_case(host, "localhost")) return true;
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return core::ascii_equal_ignoring_case(host, name);
+}
+
+// The absolute path that a file address of this computer stands for ("file:/a", "file:///a",
+// "file://localhost/a"). Nothing for any other text, for another computer's address, and for one with a
+// query or a fragment, which a path alone would lose.
+std::optional<std::string> local_file_path(std::string_view text) {
+  if (!core::ascii_equal_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme))
+    return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_computer(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return decode_uri_path(rest);
+}
+
 // A shell variable's name: a letter or "_", then letters, digits and "_".
 bool is_variable_char(char c, bool first) {
   return is_ascii_letter(c) || c == '_' || (!first && c >= '0' && c <= '9');
@@ -77,6 +137,12 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!is_variable_char(s[i], i == 0)) return false;
   return true;
+}
+
+// Links are followed; when the answer is no, errno says why.
+bool item_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 bool is_folder(const std::string& path) {
@@ -99,6 +165,13 @@
   return BaseFolder{*canonical, true};
 }
 
+// The path or program name that typed text means. A file address gives its path as it is: a "$" or "%" in
+// it belongs to a name. Anything else has its variables expanded.
+std::string named_path(std::string_view typed) {
+  if (const auto local = local_file_path(typed)) return *local;
+  return expand_env_vars(typed);
+}
+
 std::string resolve_input_path(const std::string& text, const BaseFolder& base) {
   if (text.starts_with('/')) return text;
   return join_path(base.path, text);
@@ -122,25 +195,52 @@
   return kLaunched;
 }
 
+// An existing item named alone: a folder is for the pane to show, anything else is started.
+std::expected<AddressResult, std::string> open_item(const std::string& resolved, const BaseFolder& base) {
+  auto canonical = core::real_path(resolved);
+  if (!canonical) return std::unexpected("路径无效：" + core::os_error_text(canonical.error()));
+  if (is_folder(*canonical)) return AddressResult{"navigate", *canonical};
+  auto folder = working_dir_for(base, *canonical);
+  if (!folder) return std::unexpected(folder.error());
+  return launched(launch_path(*canonical, {}, *folder, resolved));
+}
+
+// An existing item named as the program of a line, started with the line's arguments.
+std::expected<AddressResult, std::string> run_item(const std::string& resolved, const std::string& arguments,
+                                                   const BaseFolder& base) {
+  if (is_folder(resolved)) return std::unexpected("文件夹路径后不能附加程序参数");
+  auto folder = working_dir_for(base, resolved);
+  if (!folder) return std::unexpected(folder.error());
+  return launched(launch_path(resolved, arguments, *folder));
+}
+
 std::expected<AddressResult, std::string> run_program_line(std::string_view line, const BaseFolder& base) {
   auto split = split_program_args(line);
   if (!split) return std::unexpected(split.error());
-  const std::string program = expand_env_vars(split->program);
+  const std::string program = named_path(split->program);
   if (program.empty()) return std::unexpected(kEmptyProgram);
   const std::string resolved = resolve_input_path(program, base);
-  struct stat st {};
-  if (::stat(resolved.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected("文件夹路径后不能附加程序参数");
-    auto folder = working_dir_for(base, resolved);
-    if (!folder) return std::unexpected(folder.error());
-    return launched(launch_path(resolved, split->arguments, *folder));
-  }
+  if (item_exists(resolved)) return run_item(resolved, split->arguments, base);
   if (program.find_first_of("\\/:") != std::string::npos)
     return std::unexpected("路径不存在：" + core::to_valid_utf8(program) +
                            "（带空格的程序路径和参数请分开，并为路径加双引号）");
   auto folder = working_dir_for(base, program);
   if (!folder) return std::unexpected(folder.error());
   return launched(launch_program(program, split->arguments, *folder));
+}
+
+// An unquoted file address of this computer, alone or as a program with arguments after it, handled as the
+// path it stands for. Nothing when it leads to no item here: the desktop then answers for the address.
+std::optional<std::expected<AddressResult, std::string>> open_file_address(std::string_view input,
+                                                                           const BaseFolder& base) {
+  // The whole line first, since an address typed by hand may hold spaces that are not escaped.
+  if (const auto whole = local_file_path(input); whole && item_exists(*whole)) return open_item(*whole, base);
+  const auto end = find_white_space(input);
+  if (end == input.size()) return std::nullopt;
+  const auto program = local_file_path(input.substr(0, end));
+  // A folder here is more likely the start of a mistyped address with spaces than a program.
+  if (!program || !item_exists(*program) || is_folder(*program)) return std::nullopt;
+  return run_item(*program, std::string(trim_start(input.substr(end))), base);
 }
 
 }  // namespace
@@ -223,9 +323,11 @@
   auto base = base_folder(current_dir);
   if (!base) return std::unexpected(base.error());
 
-  // A URI needs no working folder, so it starts even when the pane's folder is gone.
-  if (is_uri(input))
+  if (is_uri(input)) {
+    if (const auto opened = open_file_address(input, *base)) return *opened;
+    // A URI needs no working folder, so it starts even when the pane's folder is gone.
     return launched(launch_uri(std::string(input), base->valid_working_dir ? base->path : ""));
+  }
 
   std::string_view unquoted = input;
   if (input.size() >= 2 && input.front() == '"' && input.back() == '"' &&
@@ -233,17 +335,9 @@
     unquoted = input.substr(1, input.size() - 2);
     if (unquoted.empty()) return std::unexpected(kEmptyProgram);
   }
-  const std::string resolved = resolve_input_path(expand_env_vars(unquoted), *base);
-
-  struct stat st {};
-  if (::stat(resolved.c_str(), &st) == 0) {
-    auto canonical = core::real_path(resolved);
-    if (!canonical) return std::unexpected("路径无效：" + core::os_error_text(canonical.error()));
-    if (is_folder(*canonical)) return AddressResult{"navigate", *canonical};
-    auto folder = working_dir_for(*base, *canonical);
-    if (!folder) return std::unexpected(folder.error());
-    return launched(launch_path(*canonical, {}, *folder, resolved));
-  }
+  const std::string resolved = resolve_input_path(named_path(unquoted), *base);
+
+  if (item_exists(resolved)) return open_item(resolved, *base);
   if (!means_absent(errno)) return std::unexpected("无法访问路径：" + core::last_os_error_text());
   return run_program_line(input, *base);
 }
